Several of the GDI renderer drawing tests can pass while the renderer is wrong. The fill, outline and colour rectangle tests count the expected colours, so a stray pixel of another colour goes unnoticed. The polyline test accepts a missing cached path as a rebuilt one, and it does not check that the rebuilt path follows changed points or that a draw which does not keep its path still draws. These tests should fail in such cases, because they exist to pin down which pixels are drawn and what is cached. Existing checks must stay.

The fill test reads one pixel of the filled rectangle into `got` and then counts that same colour over the whole surface. Its comment claims that this shows nothing was written outside the clipped rectangle, and that is not true. The count sees misplaced pixels only when they hold exactly the value of `got`. A fill that also damages a neighbouring pixel with some other value keeps the count right and passes.

Take the blended case, with 100 pixels expected. Suppose the fill covers those 100 pixels correctly and also leaves one pixel beside them at 0. Under the present lines `frame.Count(got)` is 100 and the test passes. If I also count the white ground, 100 * 100 - 100 gives 9900 expected white pixels, while the surface holds 9899, so the test fails. The same subtraction works for every row of the table, because `c.count` is already the number of visible pixels that the fill covers.

The outline and colour rectangle tests have the same hole, except that their ground is the untouched surface value 0 rather than white. In the outline test the red count is 2 * 21 + 2 * 9, which is 60, and the blue count is 10. The two shapes do not overlap, so 1130 pixels of the 40 by 30 surface must still read 0. In the colour rectangle test blue is checked only at two points, so a blue rectangle that is too large or has gaps passes. Blue spans 7 to 10 on both axes, which is 16 pixels, and red hides the 2 by 2 overlap, so 12 remain. The separate fill at (0,0) makes 13, and with red's 16 pixels that leaves 371 untouched.

The polyline test has a different weakness, which comes from null pointers. `first` is taken from `cached()` without a check that it holds anything. If the first draw cached nothing, and neither did the second, `EXPECT_EQ(cached(), first.Get())` would compare null with null and succeed. After the line is marked changed, `EXPECT_NE(cached(), first.Get())` is also satisfied by null, since null differs from a real path. A renderer that drops the path and never rebuilds it therefore passes that step. I use `ASSERT_NE` against `nullptr` in both places, because the statements that follow dereference the path and a missing one should end the test with a clear failure instead of a crash.

Even with a real new object, the present test does not show that the rebuild used the line's current data, because the points never change. I move the last point from (5,5) to (5,7) before setting `changed`. The cached points must then be 1, 1, 5, 1, 5, 7. Pixel (5,6) must also be red, and the earlier red line cannot supply it because that line ends at (5,5). A rebuild from stale points would give a new object with 5, 5 at the end, which passes today and fails with the point comparison.

The last polyline draw passes false for its final flag, and the test only checks that no path stays cached. A renderer that skipped the drawing altogether would satisfy that. Drawn at offset {0, 0} it would lie on top of the red line already there, so no pixel could tell the difference. I therefore draw it at offset {0, 20}, where the corner (5,1) lands on (5,21), and expect red there. The comment beside it speaks of no cache entry, but `cached()` yields null for an entry without an object too, and the cache's `Drop` empties an entry while keeping its handle. I word the comment as no path being cached.

I considered comparing each surface pixel by pixel with an expected picture. That would catch more, but it needs a second description of each shape, and `Count` already does the job. Counting the ground together with the drawn colours leaves no room for a pixel of a third colour, and the existing point checks still tie the shapes to their places.

The new expectations follow from geometry that the tests already state, and they rely on shapes being drawn without antialiasing, as the renderer promises. No existing expectation is dropped or loosened. The tests need no new helper, and the renderer itself stays as it is.

@@ -57,9 +57,11 @@
         // for rounding in the blend.
         EXPECT_EQ(got >> 8, c.expected >> 8) << c.name << std::hex << " " << got;
         EXPECT_LE(std::abs(static_cast<int>(got & 0xFF) - static_cast<int>(c.expected & 0xFF)), 1) << c.name;
-        // Counting the colour that was read, over the whole surface, shows that nothing was
-        // written outside the clipped rectangle.
+        // The colour that was read must fill the clipped rectangle and nothing more. That count
+        // cannot see a stray pixel of some other colour, so the white ground is counted as well:
+        // it must still hold the whole rest of the surface.
         EXPECT_EQ(frame.Count(got), c.count) << c.name;
+        EXPECT_EQ(frame.Count(0xFFFFFFFF), 100 * 100 - c.count) << c.name << ": the rest stays white";
     }
 }
 
@@ -83,6 +85,9 @@
     EXPECT_EQ(frame.Pixel(2, 1), kBlue);
     EXPECT_EQ(frame.Pixel(2, 3), kBlue);
     EXPECT_EQ(frame.Count(kBlue), 10) << "two segments, butt caps ending at their last points";
+    // The outline and the segments do not overlap, so their 60 and 10 pixels leave the other 1130
+    // of the 40x30 surface untouched.
+    EXPECT_EQ(frame.Count(0u), 40 * 30 - 60 - 10) << "no pixel of a third colour";
 }
 
 TEST(GDIRendererDraw, PolylinePathsAreBuiltOnceUnscaledAndAgainAfterAChange)
@@ -102,6 +107,9 @@
     // Holding a counted reference keeps the first path alive, so its address can still be compared
     // after later draws.
     const ConstRCPtr<LGDIRenderer::LGraphicsPath> first(cached());
+    // Without a path here, the comparison after the next draw could hold between two null
+    // pointers.
+    ASSERT_NE(first.Get(), nullptr) << "the first draw keeps its path";
     // With scale 2 and offset 10, the corner (5,1) maps to (20,12) and (5,5) maps to (20,20).
     frame.renderer->DrawPolyline(line, Argb(kBlue), {10, 10}, {2, 2}, true);
     EXPECT_EQ(cached(), first.Get());
@@ -111,13 +119,21 @@
     EXPECT_EQ(frame.Pixel(20, 12), kBlue) << "the corner, doubled and moved";
     EXPECT_EQ(frame.Pixel(20, 19), kBlue);
     EXPECT_EQ(frame.Pixel(21, 12), 0u) << "the pen is not scaled";
-    // Marking the line changed forces a rebuild on the next draw, which gives a new path object.
+    // Marking the line changed forces a rebuild on the next draw, which gives a new path object
+    // made from the points as they are now.
+    line.points = {{1, 1}, {5, 1}, {5, 7}};
     line.changed = true;
     frame.renderer->DrawPolyline(line, Argb(kRed), {0, 0}, {1, 1}, true);
     EXPECT_NE(cached(), first.Get());
-    // With the final flag false, the draw leaves no cache entry for this handle.
-    frame.renderer->DrawPolyline(line, Argb(kRed), {0, 0}, {1, 1}, false);
+    // Null differs from the first path too, so the rebuilt path has to be there.
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached()->path.GetPoints(), (std::vector<float>{1, 1, 5, 1, 5, 7}));
+    EXPECT_EQ(frame.Pixel(5, 6), kRed) << "below the end of the line as it was first drawn";
+    // With the final flag false, the draw leaves no path cached for this handle. It still has to
+    // draw, so it goes 20 rows down, where nothing has been drawn yet.
+    frame.renderer->DrawPolyline(line, Argb(kRed), {0, 20}, {1, 1}, false);
     EXPECT_EQ(cached(), nullptr);
+    EXPECT_EQ(frame.Pixel(5, 21), kRed) << "the corner, moved down";
     frame.Finish();
 }
 
@@ -137,6 +153,10 @@
     EXPECT_EQ(frame.Count(kRed), 16);
     EXPECT_EQ(frame.Pixel(10, 10), kBlue);
     EXPECT_EQ(frame.Pixel(0, 0), kBlue) << "the offset is taken back";
+    // Red hides the 2x2 overlap at (7,7), which leaves 12 of blue's 16 pixels. The fill at (0,0)
+    // adds one more, and the rest of the surface is untouched.
+    EXPECT_EQ(frame.Count(kBlue), 12 + 1);
+    EXPECT_EQ(frame.Count(0u), 20 * 20 - 16 - 13) << "no pixel of a third colour";
 }
 
 // Fetches the regular DejaVu Sans face at the given point size.
